The reading window tests put the help window away with Escape alone, and the preface window with its Close button alone. A reader can also leave help by its Exit button or by closing it from outside, and the preface by Escape, Exit or a close from outside. If one of those ways stopped bringing the reading window back, these tests would still pass. Please cover them. The preface cases should also check what the help cases already check on return: the active window, the current ayah and the unticked continuous recitation box.

The two data-driven tests here ask the same question from two sides: after the reader has been to help or to the preface, is the reading window back as it was? At present each test answers it for one way of leaving. The help test sends `Qt::Key_Escape` to the help window, and the preface test calls `ClickButton` with `imgClose`. Neither test has a column for the way of closing, so no row can choose another one.

That matters because the ways of closing do not take the same route into the window. Escape goes through the key table, a button goes through its click handler, and a close from the window manager arrives as a close event. I know from `InfoWindow` that Esc is meant to run Exit and that a close from outside is meant to unload like Exit. A window that handled the close event by merely disappearing would leave the reader with no visible window, and the present rows would not catch it.

The second weakness is that the preface test checks less on return than the help test. After help, the test waits until the reading window is active, compares the shown position and `CurrentAyath`, checks that `chkRecitation` is still unticked, and polls `ActiveWindow`. After the preface it checks only that the window is visible, that the drop-downs read "1:2" and that the log is empty.

Take the "English" preface row as it runs now, opened with surah 1 and ayah 2. Suppose the return left `CurrentAyath` at 1 while the drop-downs still read "1:2". The present checks all pass, because `Shown` reads only the lists. With the fuller checks the same row fails on the comparison of `CurrentAyath` with 2. Today that row would also pass if `ActiveWindow` were left naming some other window.

I make the way of closing a column, with a small enumeration as its type. A bool, as `byKey` is for asking, is not enough, since there are four ways: Escape, the Exit button, the Close button and a close from outside. A string column would work too, but a misspelt value would then show up only at run time. The enumeration lets one `switch` name each way once, and the compiler can warn when a case is missing.

The enumeration sits before the class at file scope, because `Q_DECLARE_METATYPE` has to stand outside a class and `QTest::addColumn` wants a type known to the meta-type system. With that declaration, `addColumn` and `QFETCH` treat the value like the existing `QString` and `bool` columns.

The closing itself becomes one static helper that takes an `InfoWindow` reference. Both `frmHelpWindow` and `frmPreface` derive from that class, and `ClickButton` and `close` are public on it, so the helper needs no template. I include `home/InfoWindow.h` directly rather than rely on the two window headers to bring it in, since the file now names the class itself.

For the close from outside I call `QWidget::close`, which sends the window a close event just as a window manager's request does. I ignore its return value on purpose. The window may accept the event or refuse it and unload by itself, and both are sound. What counts is that `InfoTest::Gone` then finds no instance and that the reading window is back.

The checks on return move into a second helper, which takes the surah and the ayah. For 2 and 3 it builds "2:3", and for 1 and 2 it builds "1:2", so the compared positions are the same strings as now. The help rows keep every check they have: visibility, activation, position, current ayah, checkbox and `ActiveWindow` are in the helper, while the two recitation flags stay in the help test. The alternative is to copy four more checks into the preface test, but two copies can easily come to differ.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the helper leaves only the helper. The failure is still recorded against the running row, and in the help test the two flag checks that follow merely read fields of a window that still exists. I therefore add no early return after the call.

For the checkbox to mean anything after the preface, the case has to set it first, so the preface test unticks it straight after opening the window, as the help test does. I do not mark `ReciteActive` and `ReciteOnChange` there. The existing comment promises only that the help window leaves those fields alone, and whether asking for the preface probably stops a recitation still has to be checked before a test may insist on either answer.

The rows keep their present names and meaning, so "English, F1" and "Malayalam, Help button" still close with Escape, and "English" and "Malayalam" in the preface test still use the Close button. Help gains one row that leaves by Exit and one closed from outside, and these also pair each language with the other way of asking. The preface gains Escape, Exit and a close from outside. I give help no row for a Close button, because whether that window carries one still has to be checked.

The order around the end of the preface test needs a little care. The log check now comes directly after the window is gone and before the wait for activation, so it still speaks about reading the preface file and leaving the window. `ActiveWindow` stays polled with `WAIT_COMPARE`, because the reading window writes it when it handles its activation, and that can come after `Waits::Active` returns.

What the tests should pin down is therefore the outcome and not the route: whichever way the row names, the information window no longer exists and the reading window is active at the same ayah with its box unticked. No existing expectation is relaxed, and the program itself is untouched. The price is five more rows that each open a real window, which is modest beside what they guard.

@@ -8,6 +8,7 @@
 #include "core/ProgramExit.h"
 #include "core/WindowHooks.h"
 #include "home/InfoPictures.h"
+#include "home/InfoWindow.h"
 #include "home/InformationWindows.h"
 #include "home/frmHelpWindow.h"
 #include "home/frmPreface.h"
@@ -26,6 +27,15 @@
 #include "support/Waits.h"
 
 #include <QtTest>
+
+// The ways in which a case puts the help or the preface window away.
+enum class CloseBy {
+    EscapeKey,
+    ExitButton,
+    CloseButton,
+    WindowManager, // a close from outside, which reaches the window as a close event
+};
+Q_DECLARE_METATYPE(CloseBy)
 
 // Each case opens the real Malayalam reading window at a set ayah, asks it for help or the
 // preface, closes that window and checks that the reading window returns with the same position
@@ -62,6 +72,40 @@
         return w.cmbSurathNumber->Text() + u':' + w.cmbAyathNumber->Text();
     }
 
+    // Closes the window in the way the row names. It is destroyed soon after, so a case does not
+    // touch it again.
+    static void CloseInfo(InfoWindow &window, CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseBy::ExitButton:
+            window.ClickButton(QStringLiteral("imgExit"));
+            break;
+        case CloseBy::CloseButton:
+            window.ClickButton(QStringLiteral("imgClose"));
+            break;
+        case CloseBy::WindowManager:
+            window.close();
+            break;
+        }
+    }
+    // What holds after every way of closing: the reading window is visible and active at the same
+    // position, and the continuous recitation that the case switched off is still off.
+    static void CheckReadingIsBack(frmMalayalamTranslation &reading, qint16 surath, qint16 ayath)
+    {
+        const QString position = QString::number(surath) + u':' + QString::number(ayath);
+        QVERIFY(reading.isVisible());
+        QVERIFY(Waits::Active(&reading));
+        QCOMPARE(Shown(reading), position);
+        QCOMPARE(reading.CurrentAyath, ayath);
+        QVERIFY(!reading.chkRecitation->isChecked());
+        // ActiveWindow is written when the reading window handles its activation, which can come
+        // after Waits::Active returns, so the value is polled.
+        WAIT_COMPARE(ActiveWindow, QStringLiteral("MalayalamTranslation"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,17 +154,21 @@
 
     void helpFromTheReadingWindowReturnsToItsAyah_data()
     {
-        // Two rows cover both ways of asking: the F1 key and the Help button, each in a different
-        // language.
+        // Each language is asked for by the F1 key and by the Help button. The first two rows
+        // leave by Escape, the others by the Exit button and by a close from outside.
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("English, F1") << "English" << true;
-        QTest::newRow("Malayalam, Help button") << "Malayalam" << false;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("English, F1") << "English" << true << CloseBy::EscapeKey;
+        QTest::newRow("Malayalam, Help button") << "Malayalam" << false << CloseBy::EscapeKey;
+        QTest::newRow("English, Help button, left by Exit") << "English" << false << CloseBy::ExitButton;
+        QTest::newRow("Malayalam, F1, closed from outside") << "Malayalam" << true << CloseBy::WindowManager;
     }
     void helpFromTheReadingWindowReturnsToItsAyah()
     {
         QFETCH(QString, language);
         QFETCH(bool, byKey);
+        QFETCH(CloseBy, closeBy);
         // Set before the window opens. The expected help page name is "picHelpTranslation" plus
         // the language, for example "picHelpTranslationEnglish".
         InterfaceLanguage = language;
@@ -142,36 +190,36 @@
         QVERIFY(Waits::Active(&help));
         QVERIFY(!reading.isVisible());
         QCOMPARE(help.ShownPage(), QStringLiteral("picHelpTranslation") + language);
-        // Escape closes help. Gone waits until the help form no longer exists.
-        QTest::keyClick(&help, Qt::Key_Escape);
+        // Gone runs the pending deletes and tells whether the help form no longer exists.
+        CloseInfo(help, closeBy);
         QVERIFY(InfoTest::Gone<frmHelpWindow>());
-        QVERIFY(reading.isVisible());
-        QVERIFY(Waits::Active(&reading));
         // Position, current ayah, the unticked checkbox and both recitation flags must all be as
         // they were before help.
-        QCOMPARE(Shown(reading), QStringLiteral("2:3"));
-        QCOMPARE(reading.CurrentAyath, qint16(3));
-        QVERIFY(!reading.chkRecitation->isChecked());
+        CheckReadingIsBack(reading, 2, 3);
         QVERIFY(reading.ReciteActive);
         QVERIFY(reading.ReciteOnChange);
-        // ActiveWindow is written when the reading window handles its activation, which can come
-        // after Waits::Active returns, so the value is polled.
-        WAIT_COMPARE(ActiveWindow, QStringLiteral("MalayalamTranslation"));
     }
 
     // The preface of the sample data folder in both languages, from Ctrl+P.
     void prefaceFromTheReadingWindow_data()
     {
-        // One row per interface language, each reading its own preface file.
+        // Each interface language reads its own preface file. The first two rows leave by the
+        // Close button, the others in the remaining ways.
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Malayalam") << "Malayalam";
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("English") << "English" << CloseBy::CloseButton;
+        QTest::newRow("Malayalam") << "Malayalam" << CloseBy::CloseButton;
+        QTest::newRow("English, left by Escape") << "English" << CloseBy::EscapeKey;
+        QTest::newRow("Malayalam, left by Exit") << "Malayalam" << CloseBy::ExitButton;
+        QTest::newRow("English, closed from outside") << "English" << CloseBy::WindowManager;
     }
     void prefaceFromTheReadingWindow()
     {
         QFETCH(QString, language);
+        QFETCH(CloseBy, closeBy);
         InterfaceLanguage = language;
         frmMalayalamTranslation &reading = OpenReading(1, 2);
+        reading.chkRecitation->setChecked(false);   // must still be off on return
         // Ctrl+P on the reading window opens the preface.
         QTest::keyClick(&reading, Qt::Key_P, Qt::ControlModifier);
         frmPreface &preface = Forms::Get<frmPreface>();
@@ -187,13 +235,12 @@
             QVERIFY(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xF080; }));
         // For example "picBackMalayalam".
         QCOMPARE(preface.ShownPage(), QStringLiteral("picBack") + language);
-        // Closing by the Close button must bring back the same position, "1:2". An empty log shows
-        // that the preface file was read without error.
-        preface.ClickButton(QStringLiteral("imgClose"));
+        // An empty log shows that the preface file was read, and the window left, without error.
+        CloseInfo(preface, closeBy);
         QVERIFY(InfoTest::Gone<frmPreface>());
-        QVERIFY(reading.isVisible());
-        QCOMPARE(Shown(reading), QStringLiteral("1:2"));
         QCOMPARE(TestFiles::LogEntries().size(), 0);
+        // Every way of closing must bring back the same position, "1:2".
+        CheckReadingIsBack(reading, 1, 2);
     }
 };
 
